The trick controller fixture records payouts, rewards, starts, ends and clears, but it ignores the `onBeginFinalize` event and drops the multiplier that `onReward` passes. A wait announced twice, or a reward carrying an uncapped multiplier, would go unnoticed, although listeners depend on both.

Please have the fixture record both, and cover these cases:
- one announcement per finalize wait, including a wait that starts over
- wait progress that rises but stays below 1 before the payout
- a wait stopped with `CancelFinalize`, which keeps the chain and starts again at full length
- the capped multiplier in rewards
- no reward without a playing trick

The fixture's constructor is where the tests learn what the controller announces. It has listeners for `onFinalize`, `onClear`, `onReward`, `onTrickStart` and `onTrickEnd`, and none for `onBeginFinalize`. The `onReward` lambda takes three arguments but leaves the last one unnamed, so the multiplier is thrown away on every call. Both are public parts of `TrickController`, and whatever displays the chain probably relies on them.

The gap shows in the rolling test. It asserts `isFinalizing()` one frame after the trick ends, runs 0.47 s and checks that nothing is paid. If the controller raised `onBeginFinalize` on each of those frames, the test would still pass. The same holds if it never raised the event, because `isFinalizing()` only reads the stored start time and says nothing about what listeners were told.

I follow the way the fixture already works: a counter for the event without arguments, like `clears`, and a vector for the multiplier, filled next to `rewards`. The alternative is to add local listeners inside the tests that need them. That would split the recording between two places, and it would go against the constructor's own comment, which wants listeners in place before a test calls `Start`. I keep `rewards` as a plain vector of totals instead of turning it into pairs, so comparisons against it keep their form.

In the rolling test, `Run(0.47)` makes 28 frames of 1/60 s, about 0.467 s. With the new record, `begins` must be 1 after those frames, whereas a controller that announced the wait on every frame would leave it far above 1. The test then starts a second trick, which stops the wait, and ends it, so a second wait leads to the payout of 4. At that point `begins` must be 2, which also confirms that the restarted wait is announced again.

The same stretch is a good place to check `finalizeNormal()`. I take its value just after the wait has begun and require a larger one after the run, still below 1 because nothing has been paid. I avoid an exact fraction such as 0.93, since that would tie the test to the shipped finalize time, while the relation between the two readings holds for any wait that outlasts the run.

`CancelFinalize` deserves a case of its own, because it only sets the stored start time to -1 and touches neither the chain nor its coins. With one Kickflip worth 3 coins, I let the wait run 0.3 s and cancel it. `isFinalizing()` must then be false, `finalizeNormal()` must be 0 and the chain must still hold 3 coins. The skater is still rolling without a trick, so the next frame should begin a second wait and bring `begins` to 2.

The restarted wait has to run its full length. Another 0.3 s puts the test a little over 0.6 s after the first wait began, but only 0.3 s into the second. The rolling test already relies on a wait lasting longer than 0.467 s, so nothing may be paid yet. A controller that resumed the old wait would have paid by then, provided the finalize time is about half a second, as the rolling test suggests. The payout that follows must be a single 3, because the default `maxTrickCombo` is 1, and `begins` must still be 2.

For the multiplier I set `maxTrickCombo` to 2 and play three tricks, calling `RewardTrick(1)` during each. The chain totals are 1, 2 and 3, and the multipliers must be 1, 2 and 2. With the argument discarded, a controller that passed the raw chain length would report 1, 2 and 3 and nobody would notice. The third trick is the one that matters, since it is the first where the chain is longer than the cap.

I hand out the coin through `RewardTrick` instead of `startCoinReward`, so that the trick is certainly in the chain when the multiplier is read. Inside the loop I compare only the last recorded entry, because the test is about that reward and not about whether an end worth zero coins raises an event. After the third end report no trick is playing, so one more `RewardTrick(1)` must leave the coins at 3 and the number of recorded rewards unchanged. `TrickController` documents this rule.

The remaining work is small. The opening comment lists what the listeners record, so it has to mention the multipliers and the beginnings of waits as well. The new fields belong to the fixture and start fresh for every test, so they need no cleanup, unlike the static replay flag. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the trick controller of a test skater in two ways: some tests report animation starts and
  * ends by hand, which needs no animator timing, and others press jump or request a trick and let
- * the animator report. Listeners added in the fixture's constructor record payouts, rewards,
- * starts, ends and clears, and the tests compare those records. Trick replaces a shipped asset
+ * the animator report. Listeners added in the fixture's constructor record payouts, rewards with
+ * their multipliers, starts, ends, clears and the beginnings of finalize waits, and the tests
+ * compare those records. Trick replaces a shipped asset
  * with one whose values the test sets. Static state such as the replay flag outlives a fixture, so
  * it is put back.
  */
@@ -32,10 +33,13 @@
         // too.
         tricks->onFinalize.Add([this](int coins) { paid.push_back(coins); });
         tricks->onClear.Add([this] { ++clears; });
-        tricks->onReward.Add([this](const std::vector<TrickController::TrickState>&, int coins, int) {
+        tricks->onBeginFinalize.Add([this] { ++begins; });
+        tricks->onReward.Add([this](const std::vector<TrickController::TrickState>&, int coins,
+                                    int multiplier) {
             // The event passes the chain's running total, not the coins just added, so four single
             // coins are recorded as 1, 2, 3, 4.
             rewards.push_back(coins);
+            multipliers.push_back(multiplier);
         });
         tricks->onTrickStart.Add([this](const TrickData& d) { started.push_back(d.id); });
         tricks->onTrickEnd.Add([this](const TrickData& d) { ended.push_back(d.id); });
@@ -58,9 +62,9 @@
 
     std::unique_ptr<TestSkater> s;
     TrickController* tricks = nullptr;
-    std::vector<int> paid, rewards;
+    std::vector<int> paid, rewards, multipliers;
     std::vector<SkaterTrick> started, ended;
-    int clears = 0;
+    int clears = 0, begins = 0;
 };
 
 // --- Requests ----------------------------------------------------------------------------------
@@ -172,7 +176,11 @@
     // The wait begins in Update, so it takes a frame after the end report.
     engine.Step(kFrame);
     ASSERT_TRUE(tricks->isFinalizing());
+    const float early = tricks->finalizeNormal();
     Run(0.47);  // 0.49 s since the wait began
+    EXPECT_EQ(begins, 1);  // told once, not on every frame of the wait
+    EXPECT_GT(tricks->finalizeNormal(), early);
+    EXPECT_LT(tricks->finalizeNormal(), 1.0f);
     EXPECT_TRUE(paid.empty());
     // The start report stops the wait and leaves the chain standing; the wait later begins anew
     // from zero.
@@ -182,6 +190,54 @@
     tricks->OnTrickAnimationEnd(SkaterTrick::Kickflip);
     ASSERT_TRUE(Until([&] { return !paid.empty(); }, 1.0));
     EXPECT_EQ(paid, std::vector<int>{4});  // 2 coins × 2 tricks
+    EXPECT_EQ(begins, 2);
+}
+
+TEST_F(TrickWorld, ACancelledWaitKeepsTheChainAndBeginsAnewAtFullLength) {
+    TrickData& kickflip = Trick(SkaterTrick::Kickflip);
+    kickflip.startCoinReward = 3;
+    kickflip.isOneshot = true;
+    s->Start();
+    engine.Step(kFrame);
+    tricks->OnTrickAnimationStart(SkaterTrick::Kickflip);
+    tricks->OnTrickAnimationEnd(SkaterTrick::Kickflip);
+    engine.Step(kFrame);
+    ASSERT_TRUE(tricks->isFinalizing());
+    Run(0.3);
+    tricks->CancelFinalize();
+    EXPECT_FALSE(tricks->isFinalizing());
+    EXPECT_EQ(tricks->finalizeNormal(), 0.0f);
+    EXPECT_EQ(tricks->trickChainCoins(), 3);
+    // The skater still rolls without a trick, so the next frame begins a second wait.
+    engine.Step(kFrame);
+    EXPECT_TRUE(tricks->isFinalizing());
+    EXPECT_EQ(begins, 2);
+    // Over 0.6 s since the first wait began, but only 0.3 s into the second.
+    Run(0.3);
+    EXPECT_TRUE(paid.empty());
+    ASSERT_TRUE(Until([&] { return !paid.empty(); }, 1.0));
+    EXPECT_EQ(paid, std::vector<int>{3});
+    EXPECT_EQ(begins, 2);
+}
+
+TEST_F(TrickWorld, ARewardTellsTheCappedMultiplierAndIsNotGivenWithoutAPlayingTrick) {
+    Trick(SkaterTrick::Kickflip).isOneshot = true;
+    tricks->maxTrickCombo = 2;
+    s->Start();
+    engine.Step(kFrame);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tricks->OnTrickAnimationStart(SkaterTrick::Kickflip);
+        tricks->RewardTrick(1);
+        ASSERT_FALSE(multipliers.empty());
+        EXPECT_EQ(rewards.back(), i + 1);
+        EXPECT_EQ(multipliers.back(), std::min(i + 1, 2));
+        tricks->OnTrickAnimationEnd(SkaterTrick::Kickflip);
+    }
+    const std::size_t told = rewards.size();
+    tricks->RewardTrick(1);  // no trick plays any more
+    EXPECT_EQ(tricks->trickChainCoins(), 3);
+    EXPECT_EQ(rewards.size(), told);
 }
 
 TEST_F(TrickWorld, ACrashEmptiesTheChainWithoutPayoutUnlessTheWaitHadBegunThenItPaysNothing) {
